When a sound is opened with a length longer than itself, and with neither padding nor looping, the packets are supposed to end where the sound ends. If the sound runs out exactly at a packet's end, the next CSFilePut still writes a whole packet of silence before the end is reported. A sound with nothing to give gets such a packet too.

Please make the packet holding the last of the sound the final one, and write none for an empty sound without lead silence. A packet the sound ends inside should still be completed with silence. Padded and looping files must not change.

FillPcm learns that the sound is over in only one way: it asks SFileGet for more and gets 0. It asks only while `pos < count`, so a packet that the sound fills exactly leaves the loop with `ended` still false. `length_left` then drops by the packet's sound part and otherwise keeps whatever the requested length has left over. Nothing records that the sound has just finished.

The next CSFilePut takes that leftover at face value. Its `count` is limited only by `lead_left` plus `length_left`, so it stays positive. FillPcm first fills the buffer with the silence pattern, gets 0 from SFileGet on its first read, sets `ended` and only then clears `length_left`. By that time the packet consists of silence alone, and its full `count` has already been decided. An empty sound without a lead meets the same sequence on its very first packet.

Take `pad` and `loop` both 0, a sound that delivers 16384 bytes, a `length_left` of 44100 and requests of 8192 bytes. The first two packets use up the sound and leave `length_left` at 27716. Under the present lines the third call fills 8192 bytes of silence and only then sets `length_left` to 0, so 24576 bytes of PCM go out for a 16384-byte sound. Under the new lines the check after the second packet finds no further sample frame and sets `length_left` to 0 there, so the third call arrives at a `count` of 0 and has no PCM to cover.

With a sound of 16000 bytes instead, the second packet gets 7808 bytes of sound and 384 bytes of silence under both versions, and `length_left` becomes 0 in that packet. I keep this on purpose. kepsound.h describes a packet as covering the bytes that were asked for, and a caller that sizes its packets to match something else probably relies on that. What is wrong is a packet that lies wholly past the end, not the silence that completes the last one.

The end therefore has to be known when the packet that reaches it is filled, which means reading a little further than the packet needs. One sample frame is enough, and the reader's formats are 8 or 16 bits with 1 or 2 channels, so four bytes in the record always hold it. SoundGoesOn reads that frame at most once and keeps it, and ReadSound hands it out before going back to SFileGet. ReadSound may thus return just one frame, which is fine because the loop in FillPcm already goes on until the packet is full.

A simpler repair would be to let the third call fill its buffer, notice that no sound came and write nothing. That is enough for DPCM, but it falls short for the transform coder. The header says that the packet that ends the sound carries what the coder still holds, and CSFilePut probably recognises that packet by `lead_left` and `length_left` both being 0 after the fill. Finding the end one call late would push the coder's remainder into a packet of its own, whereas clearing `length_left` during the right packet lets that rule work as described. I also considered the `done` field of SFILE, but its comment does not say whether it is set together with the last bytes or only by the read after them, so I prefer the documented return value of 0.

EndWithSound does nothing for padded or looping files, because there the silence or the repeated sound is wanted and the reader should not be touched early. It also waits while `lead_left` is non-zero, so no sound is read during the lead. If the lead ends exactly with a packet and the sound is empty, the check after that packet clears `length_left`. If the lead ends inside a packet, that packet is still completed with silence, as it is today. When `length_left` is already 0 the function returns without reading, so a file whose length matches its sound reads nothing beyond it.

Calling EndWithSound at the end of FillPcm makes the `ended` flag unnecessary. When the loop breaks because SFileGet returned 0, the check asks once more and gets 0 again. Padded files already depend on that, since each of their packets after the end makes the same kind of read. The second call sits in CSFilePut before `count` is limited, and it is there for the first packet of a sound that has nothing to give. On later calls the frame is normally held already, so it costs nothing.

One side effect deserves mention. The reader can now be one sample frame ahead of the packets, so its `remaining_bytes` may be slightly lower between calls than before. The totals kept in CSFILE still describe only what was written, and I still want to check that no caller derives progress from the reader's own field.

A test should use a sound that is an exact multiple of the request with a longer `length_ms`, and expect exactly that many packets, then 0, with the decoded PCM equal to the sound. It is worth running for DPCM and for the transform coder, whose decoded total must also equal the sound's size. Further cases are an empty sound, a sound that ends inside a packet, and the same exact multiple with `pad` set, which must still run to the full length.

@@ -36,6 +36,9 @@
   KEPStatusCallback callback;
   uint8_t* pcm;                 // the packet's PCM
   uint32_t pcm_capacity;
+  // The sound's next sample frame, read before its packet to learn whether the sound goes on.
+  uint8_t ahead[4];
+  uint32_t ahead_filled;        // bytes held there, 0 = none
   uint32_t histogram[4][256];   // DPCM: each coder's counts in the current packet
   // Transform coder: its input buffer being filled, and what it was handed and accounted for.
   uint8_t* input;
@@ -62,8 +65,35 @@
   std::memset(p, int(pattern & 0xFF), n);
 }
 
-// The packet's PCM: lead silence, then the sound; when the sound ends early, silence (and
-// with `loop`, the sound again from its start).
+// Up to `bytes` bytes (at least one sample frame) of the sound, beginning with the frame read
+// ahead; 0 at the end. The frame read ahead comes alone, so callers repeat until they have
+// enough.
+uint32_t ReadSound(CSFileRecord* r, uint8_t* dst, uint32_t bytes) {
+  const uint32_t held = r->ahead_filled;
+  if (!held) return SFileGet(r->pub.sound, dst, bytes);
+  std::memcpy(dst, r->ahead, held);
+  r->ahead_filled = 0;
+  return held;
+}
+
+// Whether the sound has another sample frame, which is kept for ReadSound.
+bool SoundGoesOn(CSFileRecord* r) {
+  SFILE* s = r->pub.sound;
+  if (!r->ahead_filled) r->ahead_filled = SFileGet(s, r->ahead, s->sample_bytes);
+  return r->ahead_filled != 0;
+}
+
+// Gives up the length still left once the sound is over, unless padding or looping fills it.
+// Done as soon as a packet is filled, so that the packet with the last of the sound is known
+// to be the last one even when the sound ends exactly with it.
+void EndWithSound(CSFileRecord* r) {
+  CSFILE& cs = r->pub;
+  if (cs.pad || cs.loop || cs.lead_left || !cs.length_left) return;
+  if (!SoundGoesOn(r)) cs.length_left = 0;
+}
+
+// The packet's PCM: lead silence, then the sound; when the sound ends inside the packet,
+// silence (and with `loop`, the sound again from its start).
 void FillPcm(CSFileRecord* r, uint32_t count) {
   CSFILE& cs = r->pub;
   SFILE* s = cs.sound;
@@ -71,10 +101,9 @@
   uint32_t pos = uint32_t(cs.lead_left < count ? cs.lead_left : count);
   cs.lead_left -= pos;
   const uint32_t sound_part = count - pos;
-  bool ended = false;
   bool reset_once = false;
   while (pos < count) {
-    const uint32_t got = SFileGet(s, r->pcm + pos, count - pos);
+    const uint32_t got = ReadSound(r, r->pcm + pos, count - pos);
     if (got) {
       pos += got;
       reset_once = false;
@@ -86,11 +115,10 @@
       reset_once = true;
       continue;
     }
-    ended = true;
     break;
   }
   cs.length_left -= sound_part < cs.length_left ? sound_part : cs.length_left;
-  if (ended && !cs.pad && !cs.loop) cs.length_left = 0;
+  EndWithSound(r);
 }
 
 void PatchSize(KEPFILE* out, uint64_t p) {
@@ -313,6 +341,8 @@
   CSFileRecord* r = Record(cs);
   const uint32_t frame = cs->sound->sample_bytes;
   uint64_t count = bytes - bytes % frame;
+  // Before the first packet nothing has asked the sound yet: an empty one has no length to fill.
+  EndWithSound(r);
   if (!cs->loop) {
     const uint64_t left = cs->lead_left + cs->length_left;
     if (count > left) count = left;
